The board benchmarks time only how a frame is recorded. Finding which parts of the window changed and batching what has to be drawn again also costs processor time each frame, and no result includes it today. I would like board results that cover recording and replay together, still with no display: for a board at rest, for one with a single cleared 3 x 3 square fading, and for one with every cell fading. Each needs a record-only result to compare with. Existing benchmarks must keep their names and keep measuring what they measure now.

The renderer here passes each drawing call to a real `FrameRecord`, but its `Finish()` is empty, so a recorded frame is never replayed. The loop in `RecordBoard` matches that: it calls `Cls()`, renders the board and goes round again. Damage is therefore marked during recording and never compared with anything, and no batches are built. Half of the frame's processor work is missing from the results, and it is the half that the damage tracking exists to make cheap.

`FrameRecord::Replay` takes a flag saying whether the target still shows the frame replayed last, and returns whether the target now shows the new frame whole. The renderer only has to remember that answer and pass it back next time. A `shown_` member that starts as false does this: the first finished frame is replayed whole, and since it begins with a clear, the call returns true and later frames are replayed only where they changed.

I considered giving the renderer a mode that says whether it replays, passed down through the window system and the scope. That is a lot of plumbing for something the caller already controls. `Finish()` is reached when a frame is shown, and the existing board loop never calls `Flip()`. If `Finish()` always replays, a benchmark opts in by showing its frames, and the ones that do not show them keep timing only the recording. The loop then needs just one more parameter, `shown`.

Going through `Flip()` rather than calling the record directly keeps the benchmark on the platform API, as the header comment promises. `Flip()` paces to the frame rate, which would ruin a timing on a real clock. The window system here hands out a `ManualClock`, whose sleep only moves its own time forward, so the pacing costs a little arithmetic and never waits. That arithmetic is still in the result, so the comment should say that the difference between the two results is the replay plus `Flip` itself.

The stand-in target needs one correction before a replay means much. `MakeCellTexture` returns null, which `ReplayTarget` defines as a target that cannot draw into textures. A replay would then skip the atlas for glass cells, a path a large glass board probably depends on. Returning any non-null address fixes this, because textures are opaque to the record and every drawing method of `NoDisplay` is empty. I return `this`, which needs no extra member. `FontTexture` can stay null, since these benchmarks render only the board and no text.

The present `fading` flag is all or nothing: true erases the rectangle 100 by 100, false erases nothing. Neither is an ordinary moment of play, where a small cleared rectangle fades on an otherwise still board. That case matters most for replay, because it is where redrawing only the changed tiles should pay off. I make `fading` the side of a square in the corner, with 0 for none.

With `fading` as 100, the erase call becomes `EraseRect(0, 0, 100, 100)`, exactly what the flag gives now. With 0 the erase is skipped, as it is for false. With 3 it becomes `EraseRect(0, 0, 3, 3)`, which the present lines cannot express. The restart condition still reads cell (0, 0), and that cell lies inside the square for any side above 0, so the same test works for every size.

Take a board at rest with `kept` on. Today an iteration clears and records, and the next clear discards the result. With `shown` on, the first iteration replays the whole window. From the second on, the tile hashes should match those of the frame before, so what is left is mostly the comparison. The single whole replay is spread over all iterations of the run, so I see no need for a warm-up frame. With every cell fading, the changed area should be about the whole board, which gives the expensive end of the range.

Each replayed case needs a twin that records the same frames without showing them. The board at rest and the fully fading board already have one in `BM_RecordBoard100Kept` and `BM_RecordBoard100EveryCellFading`. The small square has none, so it gets a record-only benchmark too. The new names all begin with `BM_Record`, in case the performance budget selects by prefix, which still has to be checked. The existing names and their arguments' meaning stay.

These are benchmarks, so there is no assertion to write. What should be checked by running them is that each replayed result is at least as large as its twin, and that the excess is smallest at rest and largest with every cell fading. The comments also need care: the top of the file says that only recording is measured, and the renderer describes itself as the recording half, so both have to mention the replay.

@@ -1,8 +1,10 @@
-// Cost of the real renderer's recording, with no display: single drawing calls, a glass cell, a whole board.
+// Cost of the real renderer's recording, with no display: single drawing calls, a glass cell, a whole board;
+// and of recording and replaying a whole board.
 //
 // The calls go through the platform API into the same frame record the OpenGL renderer uses; a replay
-// target that draws nothing stands in for the display, so only the recording (clipping, hashing, damage) is
-// measured. The performance budget prints these beside its table.
+// target that draws nothing stands in for the display. A frame that is not shown costs only its recording
+// (clipping, hashing, damage); the RecordReplay benchmarks show theirs, which adds the replay (finding what
+// changed, batching) but no drawing. The performance budget prints these beside its table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,7 +29,8 @@
 class NoDisplay final : public platform::ReplayTarget {
  public:
   void* FontTexture(const TImageFont& /*font*/) override { return nullptr; }
-  void* MakeCellTexture(int /*side*/) override { return nullptr; }
+  // Any address will do, as nothing looks behind it; with null, a replay would use no atlas cells.
+  void* MakeCellTexture(int /*side*/) override { return this; }
   void DrawInto(void* /*texture*/) override {}
   void Scissor(const platform::PixelBox* /*area*/) override {}
   void ClearWindow(uint8_t /*r*/, uint8_t /*g*/, uint8_t /*b*/) override {}
@@ -35,7 +38,8 @@
 };
 
 // The real renderer's recording half, with damage tracked as on a display that keeps its frames; groups
-// are kept from frame to frame as there, or with `keepGroups` off, never (every call recorded).
+// are kept from frame to frame as there, or with `keepGroups` off, never (every call recorded). A frame
+// that is finished is replayed onto NoDisplay; one that is only cleared away is not.
 class RecordOnlyRenderer final : public platform::Renderer {
  public:
   explicit RecordOnlyRenderer(bool keepGroups) : keepGroups_(keepGroups) {}
@@ -54,12 +58,14 @@
     return record_.RepeatGroup(slot, keepGroups_ ? key : 0);
   }
   void EndGroup() override { record_.EndGroup(); }
-  void Finish() override {}
+  // The first frame is replayed whole, later ones only where they changed.
+  void Finish() override { shown_ = record_.Replay(shown_); }
   void Present() override {}
   std::string Name() const override { return "record only"; }
 
  private:
   bool keepGroups_;
+  bool shown_ = false;  // the target shows the frame replayed last
   NoDisplay target_;
   platform::FrameRecord record_{target_, kWidth, kHeight, true};
 };
@@ -153,10 +159,12 @@
 }
 BENCHMARK(BM_RecordGlassRenderBlock);
 
-// A whole frame of a 100 x 100 game's board, glass on: a third of the cells filled; with `fading`, every
-// cell fading instead (two cells and a flash each). With `kept`, columns that did not change are kept from
-// the frame before, as on the display; without, every cell is drawn anew.
-void RecordBoard(benchmark::State& state, bool fading, bool kept) {
+// A whole frame of a 100 x 100 game's board, glass on: a third of the cells filled, but those of a corner
+// square of `fading` cells a side fading instead (two cells and a flash each; 0 for no square). With `kept`,
+// columns that did not change are kept from the frame before, as on the display; without, every cell is
+// drawn anew. With `shown`, each frame is also shown, and so replayed; the pacing moves the manual clock
+// and waits for nothing.
+void RecordBoard(benchmark::State& state, int fading, bool kept, bool shown) {
   const RecordingScope scope(kept);
   pzGrid board;
   board.Init(100, 100);
@@ -166,16 +174,27 @@
     }
   }
   for (auto _ : state) {
-    if (fading && board.GetGrid(0, 0) >= -1) board.EraseRect(0, 0, 100, 100);
+    if (fading > 0 && board.GetGrid(0, 0) >= -1) board.EraseRect(0, 0, fading, fading);
     Cls();
     board.Render(10, 135, 305, 305, nullptr, 0, 0);
-  }
-}
-void BM_RecordBoard100(benchmark::State& state) { RecordBoard(state, false, false); }
-void BM_RecordBoard100Kept(benchmark::State& state) { RecordBoard(state, false, true); }
-void BM_RecordBoard100EveryCellFading(benchmark::State& state) { RecordBoard(state, true, true); }
+    if (shown) Flip();
+  }
+}
+void BM_RecordBoard100(benchmark::State& state) { RecordBoard(state, 0, false, false); }
+void BM_RecordBoard100Kept(benchmark::State& state) { RecordBoard(state, 0, true, false); }
+void BM_RecordBoard100SquareFading(benchmark::State& state) { RecordBoard(state, 3, true, false); }
+void BM_RecordBoard100EveryCellFading(benchmark::State& state) { RecordBoard(state, 100, true, false); }
 BENCHMARK(BM_RecordBoard100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordBoard100Kept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordBoard100SquareFading)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordBoard100EveryCellFading)->Unit(benchmark::kMicrosecond);
 
+// The same frames shown: what each costs more than its namesake above is the replay, and Flip itself.
+void BM_RecordReplayBoard100Kept(benchmark::State& state) { RecordBoard(state, 0, true, true); }
+void BM_RecordReplayBoard100SquareFading(benchmark::State& state) { RecordBoard(state, 3, true, true); }
+void BM_RecordReplayBoard100EveryCellFading(benchmark::State& state) { RecordBoard(state, 100, true, true); }
+BENCHMARK(BM_RecordReplayBoard100Kept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordReplayBoard100SquareFading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordReplayBoard100EveryCellFading)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
